Some Cyrillic letters can be spelt in Unicode either as one character or as a base letter followed by a combining mark. Й, Ё, Ў, Ї, Ѓ and Ќ, in both cases, exist in Windows-1251. Yet when text uses the two-part spelling, conversion to that code page gives the bare base letter followed by a question mark. A sheet or pupil name pasted in this form is therefore stored and printed damaged, although the code page can hold it. Please make these twelve letters survive the conversion in either spelling. Other text should convert as it does today.

ToCp1251 looks at one UTF-16 unit at a time. A unit with an entry in kReverse becomes its byte, and a unit without one falls to the last branch and becomes '?'. The only place where it considers two units together is the surrogate check in that last branch. A letter spelt as a base and a combining mark is therefore treated as two unrelated characters: the base has a byte, the mark has none.

The word Май shows the effect when its last letter is spelt as U+0438 followed by U+0306. The present lines give the bytes CC E0 E8 3F, and FilterCp1251 turns that into "Маи?". With the new lines the last two units are recognised as й, U+0439, so the bytes are CC E0 E9 and the filtered text is "Май" with a single unit for the last letter. In the same way, U+0435 followed by U+0308 gives E5 3F today and will give B8, the byte of ё.

This matters because the result is kept and not only displayed. StatisticsWorkbook, WorkbookDocument and PupilNames pass names through FilterCp1251, and the workbook printing code passes cell text through ToCp1251. The decomposed spelling is valid Unicode, and some systems and input sources produce it, so a user can probably bring it in by pasting a name that looks perfectly normal. The user then sees a wrong letter and a stray question mark with no obvious cause.

The letters concerned are a small closed set: Й, Ё, Ў, Ї, Ѓ and Ќ with their lower-case forms, which makes twelve pairs using three marks, the acute, the breve and the diaeresis. I put them in a constexpr table, kCompositions, in the style of the code page table that ends just above it. Full Unicode normalisation would need either a library or far larger tables, and nearly everything it composed would still have no byte in this code page. Dropping unknown combining marks would be shorter, but it would turn й into и without a trace, which is worse than a visible '?'.

I do the lookup inside ToCp1251 and not as a separate pass over the text beforehand. FilterCp1251 is defined as FromCp1251(ToCp1251(text)), so it gains the behaviour without any code of its own, and the printing path and the stored names stay consistent. The composed letter has to be tested before the other branches, because the base letter has a byte of its own and the kReverse branch would otherwise consume it first. No base in the table is a double quote or U+0000, so those two branches keep receiving the same input as before.

The loop now needs the following unit at every position, so I read it once into next, with U+0000 standing in at the end of the text. That value is neither a combining mark nor a low surrogate, so a base letter or a high surrogate in last place behaves as it does now, and nothing is read beyond the view. The surrogate check can then use next in place of its own bounds test. ComposedByte returns at once when the second unit lies outside the range from kAcute to kDiaeresis, so ordinary text does not walk the table.

Since a mistyped code point in the table would go unnoticed, I add a static_assert over it. It requires that the composed letter of each entry has a byte, and that the mark of each entry has none. The second condition is what guarantees that composing replaces only a '?' and does not swallow a character the code page could have kept.

Some results deserve a mention. A stress mark, as in U+0430 followed by U+0301, has no composed letter here and still gives the letter and '?'. A second mark after a composed letter is also still '?'. The filtered text can now be one unit shorter per composed letter, so I say so in a comment on FilterCp1251. A name that was already stored with the question mark is not repaired, because the mark is lost by then.

Tests should pin down all twelve pairs against the bytes of their single-unit spellings, and check that FilterCp1251 returns the single unit. They should also cover a base letter at the very end of an exactly sized buffer, a mark with no base before it, a pair that is not in the table, and a surrogate pair directly after a composed letter. Converting the filtered result a second time should leave it unchanged.

@@ -24,6 +24,33 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8 ё № є » ј Ѕ ѕ ї
 };
 
+// A letter of the code page that Unicode can also spell as a base letter
+// followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 constexpr char16_t ByteToUnit(std::uint8_t byte) {
   if (byte < 0x80) return byte;
   if (byte < 0xC0) return kHighHalf[byte - 0x80];
@@ -43,6 +70,26 @@
 
 constexpr std::array<std::uint8_t, 0x10000> kReverse = BuildReverse();
 
+// Each composed letter must have a byte and its mark must have none, so that
+// composing replaces only a '?'.
+constexpr bool CompositionsFitCodePage() {
+  for (const Composition& c : kCompositions) {
+    if (kReverse[c.letter] == 0 || kReverse[c.mark] != 0) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitCodePage());
+
+// The byte of the letter that the two units spell together, or 0 if they are
+// not such a pair.
+constexpr std::uint8_t ComposedByte(char16_t base, char16_t mark) {
+  if (mark < kAcute || mark > kDiaeresis) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return kReverse[c.letter];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ToCp1251(std::u16string_view text) {
@@ -50,7 +97,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (unit == u'"') {
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (const std::uint8_t composed = ComposedByte(unit, next); composed != 0) {
+      // Tested first: the base letter alone has a byte too.
+      out += static_cast<char>(composed);
+      ++i;
+    } else if (unit == u'"') {
       out += '\'';
     } else if (unit == 0) {
       out += '\0';
@@ -58,7 +110,7 @@
       out += static_cast<char>(byte);
     } else {
       // A pair encodes one character the code page lacks: one '?' for both.
-      if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+      if (IsHighSurrogate(unit) && IsLowSurrogate(next)) ++i;
       out += '?';
     }
   }
@@ -72,6 +124,8 @@
   return out;
 }
 
+// A letter spelt with a combining mark comes back as one unit, so the result
+// can be shorter than the text.
 std::u16string FilterCp1251(std::u16string_view text) { return FromCp1251(ToCp1251(text)); }
 
 }  // namespace platform
